The grab and put tests work with 16-bit Images, yet the drawing header also makes promises about 8-bit ones. A grab gives its target the depth of the source, a Transparent put skips index 0, and a put between Images of different depths draws nothing. A mistake in any of these could go unnoticed, because no test pins them down.

Please add cases for these three promises, and show that a Copy put does write index 0. Results should be easy to compare as rows of indices, in the existing 8-bit flood fill test too.

The header describes three behaviours for palette-index Images that the tests should hold the renderer to. `grabImage` makes `dst` take the size and depth of the source, `putImage` skips index 0 in Transparent mode on 8-bit Images, and `putImage` does nothing when the two depths differ. The put test that starts beside the new cases, `TheThreeModes`, builds its source with `createImage(3, 1)` and fills it through `row16`, so it says nothing about a one-byte Image.

The gap matters because the 8-bit case is probably a separate path in the renderer, or at least a different transparent value. The 16-bit tests use `kMask565` as the value to leave out, whereas an index Image leaves out 0. A mix-up between those two values would keep the 16-bit cases green and still spoil every index sprite.

To compare index Images I need their rows without the padding. The flood fill test already does this by hand: it declares `rows`, loops over three rows and copies six bytes from `row8` for each. Repeating that loop in every new case would be clumsy, so I move it into a helper, `indices`, which takes the height and width from the Image, and I give the nested vector type the short name `Indices`. The flood fill test then compares `indices(img)` with the same three expected rows of 9, 9, 9, 7, 0, 0, so its check is as strict as before. I prefer this to stretching `numbered`, which writes 16-bit values through `row16` and would need a second meaning for its base value.

For the grab I use a 12x4 index Image where each pixel holds `y * 12 + x`, and a `dst` that starts as a 3x2 16-bit Image. Grabbing from (2, 1) to (10, 2) must give nine columns and two rows, holding 14 to 22 and then 26 to 34. The width of nine is deliberate. Nine bytes round up to a pitch of 16, but nine 16-bit pixels take 18 bytes and round up to 32, so the pitch check catches a target that changes its depth field but sizes its rows for the old depth. The depth check is an ASSERT, because reading the rows as indices has no meaning if it fails.

For the put I use a source row of 5, 0, 31 over a target of five pixels that all hold 9, placed at column 1. Transparent must leave 9, 5, 9, 31, 9, since the middle source pixel is index 0 and lets the target through. Copy must leave 9, 5, 0, 31, 9. Checking both matters: a put that skipped index 0 in every mode would pass the first comparison and fail the second. The outer 9s also show that the put does not write beside the source. I leave Xor out of this case, because the header only spells out the special index for Transparent, and I would rather not pin a result that I have merely inferred.

For different depths I run both directions in all three modes. The index Image is filled with 9 rather than left at its initial 0, because a Transparent put could skip zeros and leave the target alone for the wrong reason. Both Images are 4x2, and the put is at (0, 0), so clipping cannot explain an unchanged target either. Each check compares the whole pixel buffer with the one the target started from, which would reveal even a single byte written.

A few details need care. `indices` copies `img.width` bytes per row, so it is only correct for one-byte Images, and its comment says so. The expected rows stay inside an extra pair of parentheses, as in the flood fill test, because the commas in a braced list would otherwise split the macro arguments.

Nothing in the renderer has to change for this. The new expectations follow from the header's wording and from the meaning of a plain copy, so they should hold with the code as it stands. If one of them fails, the renderer departs from its own description, and that is exactly what these cases are meant to show.

@@ -54,6 +54,15 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) n += at(img, x, y) == toRgb565(argb);
   return n;
+}
+
+using Indices = std::vector<std::vector<int>>;
+
+// The rows of an 8-bit Image as numbers, without the padding up to the pitch.
+Indices indices(const Image& img) {
+  Indices rows;
+  for (int y = 0; y < img.height; ++y) rows.emplace_back(row8(img, y), row8(img, y) + img.width);
+  return rows;
 }
 
 // A 16-bit Image whose every pixel holds a different value (never the mask).
@@ -501,10 +510,7 @@
   drawLine(img, 3, 0, 3, 2, 0x07, LineMode::Line);
   setPixel(img, 1, 1, 0x05);
   floodFill(img, 0, 2, 0x09, 0x07);
-  std::vector<std::vector<int>> rows;
-  // Copies the six pixels of each row and leaves out the padding up to the 16-byte pitch.
-  for (int y = 0; y < 3; ++y) rows.emplace_back(row8(img, y), row8(img, y) + 6);
-  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{9, 9, 9, 7, 0, 0}, {9, 9, 9, 7, 0, 0}, {9, 9, 9, 7, 0, 0}}));
+  EXPECT_EQ(indices(img), (Indices{{9, 9, 9, 7, 0, 0}, {9, 9, 9, 7, 0, 0}, {9, 9, 9, 7, 0, 0}}));
 }
 
 // ---------------------------------------------------------------- discs
@@ -590,6 +596,19 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(at(img, x, y), at(whole, 2 + x, 1 + y));
 }
 
+TEST(GfxGrab, TheTargetTakesTheDepthOfAnEightBitSource) {
+  Image src = createImage(12, 4, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) row8(src, y)[x] = static_cast<uint8_t>(y * 12 + x);
+  // Starts as a 16-bit Image, so the depth has to come from the source.
+  Image dst = numbered(3, 2);
+  grabImage(src, 2, 1, 10, 2, dst);
+  ASSERT_EQ(dst.bytesPerPixel, 1);
+  // Nine indices fit in 16 bytes; nine 16-bit pixels would need a pitch of 32.
+  EXPECT_EQ(dst.pitch, 16);
+  EXPECT_EQ(indices(dst), (Indices{{14, 15, 16, 17, 18, 19, 20, 21, 22}, {26, 27, 28, 29, 30, 31, 32, 33, 34}}));
+}
+
 TEST(GfxPut, TheThreeModes) {
   // Source: mask, red, 0x00FF; target under it: green everywhere.
   Image src = createImage(3, 1);
@@ -652,6 +671,35 @@
     for (int x = 0; x < sprite.width; ++x) ASSERT_EQ(at(back, x, y), at(sprite, x, y)) << x << "," << y;
 }
 
+TEST(GfxPut, EightBitTransparentSkipsIndexZeroAndCopyWritesIt) {
+  // The middle pixel keeps the index 0 that createImage gives it.
+  Image src = createImage(3, 1, 1);
+  row8(src, 0)[0] = 5;
+  row8(src, 0)[2] = 31;
+  Image skipped = createImage(5, 1, 1);
+  drawLine(skipped, 0, 0, 4, 0, 9, LineMode::Line);
+  Image copied = skipped;
+  putImage(skipped, 1, 0, src, PutMode::Transparent);
+  EXPECT_EQ(indices(skipped), (Indices{{9, 5, 9, 31, 9}}));
+  putImage(copied, 1, 0, src, PutMode::Copy);
+  EXPECT_EQ(indices(copied), (Indices{{9, 5, 0, 31, 9}}));
+}
+
+TEST(GfxPut, ImagesOfDifferentDepthsDrawNothing) {
+  const Image deep = numbered(4, 2);
+  Image indexed = createImage(4, 2, 1);
+  // Index 0 could be skipped as transparent and hide a put that went ahead.
+  drawLine(indexed, 0, 0, 3, 1, 9, LineMode::FilledBox);
+  for (PutMode mode : {PutMode::Transparent, PutMode::Copy, PutMode::Xor}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Image onDeep = deep, onIndexed = indexed;
+    putImage(onDeep, 0, 0, indexed, mode);
+    EXPECT_EQ(onDeep.pixels, deep.pixels);
+    putImage(onIndexed, 0, 0, deep, mode);
+    EXPECT_EQ(onIndexed.pixels, indexed.pixels);
+  }
+}
+
 TEST(GfxPut, XorTwiceRestoresTheTarget) {
   Image page = numbered(kScreenW, kScreenH);
   const Image before = page;
